The colour-model tests check white points and gains mostly by their ordering or by a few literals. The gains test says the target is reached, but it never works out which colour the display shows with those gains, so wrong drive levels in the right order would pass. The test for a dimmed red channel also calls the resulting white bluer while it asserts the opposite. We want native whites, gains and colorants confirmed by the light they produce, including on displays with offsets and unequal gammas, and that test's name corrected. All existing checks stay.

The colour model answers questions of the form "which drives produce this white" or "which full-drive white explains this match". An answer like that has a natural proof: put it back into the display and see what comes out. The present checks do not do this. They look at the order of the gains, at the sign of a shift in `x`, or at literals for one balanced display.

The clearest case is the 5000 K target in the gains test. After `gainsForWhite` returns, the checks say that red is exactly 1.0, that blue is below green and that green is below 1.0. These are necessary conditions, but a whole family of wrong answers satisfies them as well, and none of them mentions the target chromaticity 0.3457, 0.3585.

A worked example shows how wide that gap is. With a native white near D65, the 5000 K target needs relative luminances of about 1, 0.83 and 0.61. At gamma 2.2 the correct drives are therefore about 1, 0.92 and 0.80. Suppose the function forgot to call the tone model's `drive` and returned 1, 0.83 and 0.61 directly. The present ordering checks would all accept that answer. The display, however, would show a chromaticity near 0.385, 0.386, which is far too yellow. A check on the displayed colour expects 0.3457, 0.3585 and misses by about 0.04, so it fails at once.

The dimmed-channel test has a different problem. It is called `DimmedChannelMakesTheFullDriveWhiteBluer`, yet its comment says the full-drive red is brighter than needed, and its assertion requires `x` above 0.3127. The assertion is right and the name is wrong. Red at gain 0.9 with gamma 2.0 has luminance 0.81, so full drive shows about 1.23 times the red that the reference contains. That moves `x` to roughly 0.328 and brings the z share down from about 0.358 to about 0.343.

Calling it redder would fix the name, but I prefer to cover the blue counterpart as well, so that the name can state the general rule: the white takes the tint of the channel that was dimmed. With blue at gain 0.9 the full-drive white lands near 0.299, 0.306, so both coordinates fall below those of D65. The existing red assertion stays as it is.

The common tool is a small forward model, `shownAt`. It takes the full-drive white, splits it into amounts of the three primaries with the inverse of `primaryMatrix`, multiplies each amount by `luminance` at the channel's drive, and multiplies by the primary matrix again. It shares the matrix functions with the code under test. I accept that, because the inverse test checks `inverse` and `multiply` against the identity and an exact cofactor. What it does not share is the step that solves for a white or for gains.

The alternative would be more literals, such as the exact gains for a few targets. I decide against that. Such numbers would have to be copied from a calculation that nobody can follow in the test, and they would say nothing about why they are right. A forward check needs only the target itself, which is already the input, and it works for any tone model without a new table of constants.

For `nativeWhiteFromReference` the property is that driving the display at the calibrated gains gives the reference back. The header states the relation W = P D^-1 P^-1 R, and applying P D P^-1 to W returns R. It also says that the white keeps the scale of the reference, so I compare the full XYZ with `kD65` rather than the chromaticity alone. A white that was accidentally normalised to Y = 1 would then be caught too.

The cases for that property dim each channel in turn and then all three together, on a display with gammas 1.8, 2.2 and 2.6 and offsets 0.02, 0 and -0.05. Equal gammas and zero offsets would hide a mix-up between channels, because every channel would then respond alike. The gains are all well above the point where a negative offset makes the base of the power law negative, so the expected values stay well defined.

In the balanced case the weights can be checked by their meaning as well. A weight is the share of one primary in the luminance of the white. Driving only that channel and dividing the resulting Y by the Y of the white must therefore give the weight. The present comparison with 0.2126, 0.7152 and 0.0722 allows 5e-4, whereas this one can be held to 1e-9 because both sides come from the same primaries. It relies on zero offsets, since only then does a channel at drive 0 give no light.

For the gains I want three displays and three targets. The displays are a linear one built from `kUnit`, one with a positive offset on every channel, and the one with unequal gammas. The targets are D50, D75 and a greenish white at 0.30, 0.36. Each target leaves a different channel at full drive: red for D50, blue for D75 and green for the greenish one. The header promises that the brightest-needed channel is at full luminance, so the test pins both that channel and the maximum over all three at 1.0. Taking the maximum needs `<algorithm>`.

Colorants have their own forward property. Every colorant must keep the chromaticity of its primary, because only the amount of the primary is free, and the three colorants together must add up to the white. `whiteXYZ` supplies that white with Y = 1. Checking this at D65, D50 and D75 goes beyond one table of four-digit values at a single white and does not need another table.

Tolerances need some thought. The matrix arithmetic loses only a few units in the last place, even with values near 100, so 1e-9 is generous for the forward results. The `x` and `y` of a `DisplayWhite` are different, because they are rounded to five decimals. Comparing them with the chromaticity of `xyz` can be off by up to half of 1e-5, so that comparison uses 1e-5. I leave out targets outside the gamut, because the header does not state what the gains should be there.

Failures should also be easy to locate. The loops therefore carry a trace with the gains, or with the display name and the target, and the XYZ comparison prints the letter of the component. If the primaries ever became singular, `shownAt` would report a failure and return zeros instead of dereferencing an empty optional. None of this touches the production code, and every present assertion keeps its value and tolerance.

@@ -1,7 +1,9 @@
 // The colour model: inverses, the native white against a reference white, gains, colorants and
-// the curves of a profile.
+// the curves of a profile. Whites, gains and colorants are also followed forward, to the light
+// they make the display show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "colour_math.h"
@@ -23,6 +25,30 @@
 // zero offsets to PowerLawModel.
 const Vec3 kD65{95.047, 100.0, 108.883};
 const double kUnit[3] = {1, 1, 1}, kZero[3] = {0, 0, 0};
+
+// The XYZ an sRGB display shows with its channels driven at `drives`: the amount of each primary
+// in the full-drive white, times the channel's relative luminance at its drive, added up again.
+Vec3 shownAt(const Vec3& fullWhite, const ToneModel& model, const Vec3& drives) {
+    const Mat3 primaries = primaryMatrix(srgb());
+    const auto inv = inverse(primaries);
+    if (!inv) {
+        ADD_FAILURE() << "the primaries are singular";
+        return {};
+    }
+    Vec3 amounts = multiply(*inv, fullWhite);
+    for (int k = 0; k < 3; ++k) amounts[k] *= model.luminance(k, drives[k]);
+    return multiply(primaries, amounts);
+}
+
+void expectXYZ(const Vec3& actual, const Vec3& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "XYZ"[i];
+}
+
+void expectChromaticity(const Vec3& xyz, double x, double y, double tolerance = 1e-9) {
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    EXPECT_NEAR(xyz[0] / sum, x, tolerance);
+    EXPECT_NEAR(xyz[1] / sum, y, tolerance);
+}
 
 TEST(ColourMath, InverseUsesTheAdjugateAndRefusesSingularMatrices) {
     // Determinant by the first row: 2(3·4 − 0·1) − 0 + 1(1·1 − 3·0) = 24 + 1 = 25. That is where
@@ -67,19 +93,48 @@
     EXPECT_NEAR(white->weights[0], 0.2126, 5e-4);
     EXPECT_NEAR(white->weights[1], 0.7152, 5e-4);
     EXPECT_NEAR(white->weights[2], 0.0722, 5e-4);
+    // A weight is the luminance its channel shows when driven alone, relative to the white's.
+    for (int k = 0; k < 3; ++k) {
+        Vec3 alone{0.0, 0.0, 0.0};
+        alone[k] = 1.0;
+        EXPECT_NEAR(white->weights[k], shownAt(white->xyz, model, alone)[1] / white->xyz[1], 1e-9) << k;
+    }
+    expectXYZ(shownAt(white->xyz, model, {1.0, 1.0, 1.0}), kD65);
     // The same display described by its white point gives the same weights.
     const auto known = nativeWhiteFromChromaticity(srgb(), white->x, white->y);
     ASSERT_TRUE(known);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(known->weights[k], white->weights[k], 1e-4);
 }
 
-TEST(ColourMath, DimmedChannelMakesTheFullDriveWhiteBluer) {
+TEST(ColourMath, FullDriveWhiteShowsTheReferenceAtTheCalibratedGains) {
+    // The display matched the reference at these gains, so driving it at them again has to give
+    // the reference back, scale included.
+    const PowerLawModel model({1.8, 2.2, 2.6}, {0.02, 0.0, -0.05});
+    const Vec3 cases[] = {{0.9, 1.0, 1.0}, {1.0, 0.9, 1.0}, {1.0, 1.0, 0.9}, {0.95, 0.8, 0.7}};
+    for (const Vec3& gains : cases) {
+        SCOPED_TRACE(::testing::Message() << "gains " << gains[0] << ' ' << gains[1] << ' ' << gains[2]);
+        Vec3 luminances;
+        for (int k = 0; k < 3; ++k) luminances[k] = model.luminance(k, gains[k]);
+        const auto white = nativeWhiteFromReference(srgb(), luminances, kD65);
+        ASSERT_TRUE(white);
+        expectXYZ(shownAt(white->xyz, model, gains), kD65);
+        expectChromaticity(white->xyz, white->x, white->y, 1e-5);  // x and y are rounded
+    }
+}
+
+TEST(ColourMath, DimmedChannelTintsTheFullDriveWhiteWithItsColour) {
     // Matching at red gain 0.9 means the full-drive red is brighter than the reference needs.
     const PowerLawModel model({2.0, 2.0, 2.0}, kZero);
     const Vec3 luminances{model.luminance(0, 0.9), 1.0, 1.0};
     const auto white = nativeWhiteFromReference(srgb(), luminances, kD65);
     ASSERT_TRUE(white);
     EXPECT_GT(white->x, 0.3127);
+    EXPECT_LT(1 - white->x - white->y, 0.358) << "a redder white has a smaller z";
+    // With blue at gain 0.9 instead, the full-drive white is bluer: x and y both fall.
+    const auto bluer = nativeWhiteFromReference(srgb(), {1.0, 1.0, model.luminance(2, 0.9)}, kD65);
+    ASSERT_TRUE(bluer);
+    EXPECT_LT(bluer->x, 0.3127);
+    EXPECT_LT(bluer->y, 0.3290);
     // A channel with zero luminance cannot be scaled to meet the reference, so no native white is
     // returned.
     EXPECT_FALSE(nativeWhiteFromReference(srgb(), {0.0, 1.0, 1.0}, kD65)) << "a dark channel";
@@ -100,11 +155,56 @@
     EXPECT_DOUBLE_EQ((*warm)[0], 1.0);
     EXPECT_LT((*warm)[2], (*warm)[1]);
     EXPECT_LT((*warm)[1], 1.0);
+    // The order alone would also hold for wrong drives; the display has to show the target.
+    expectChromaticity(shownAt(white->xyz, model, *warm), 0.3457, 0.3585);
     // An offset: the drive for luminance 1 stays 1.
     const PowerLawModel withOffset({2.2, 2.2, 2.2}, {0.05, 0.05, 0.05});
     // drive is the inverse of luminance for a channel. A drive of 0.7 goes through luminance and
     // back to 0.7, offset or not.
     EXPECT_NEAR(withOffset.drive(0, withOffset.luminance(0, 0.7)), 0.7, 1e-12);
+}
+
+TEST(ColourMath, GainsShowTheTargetWithOffsetsAndUnequalGammas) {
+    const struct {
+        const char* name;
+        PowerLawModel model;
+    } displays[] = {{"linear", PowerLawModel(kUnit, kZero)},
+                    {"offsets", PowerLawModel({2.2, 2.2, 2.2}, {0.05, 0.05, 0.05})},
+                    {"unequal", PowerLawModel({1.8, 2.2, 2.6}, {0.02, 0.0, -0.05})}};
+    // D50, a greenish white and D75, with the channel each of them needs at full drive.
+    const struct {
+        double x, y;
+        int full;
+    } targets[] = {{0.3457, 0.3585, 0}, {0.30, 0.36, 1}, {0.2990, 0.3149, 2}};
+    const auto white = nativeWhiteFromChromaticity(srgb(), 0.31272, 0.32900);
+    ASSERT_TRUE(white);
+    for (const auto& d : displays)
+        for (const auto& t : targets) {
+            SCOPED_TRACE(::testing::Message() << d.name << " target " << t.x << ' ' << t.y);
+            const auto gains = gainsForWhite(srgb(), white->xyz, t.x, t.y, d.model);
+            ASSERT_TRUE(gains);
+            expectChromaticity(shownAt(white->xyz, d.model, *gains), t.x, t.y);
+            EXPECT_NEAR((*gains)[t.full], 1.0, 1e-9);
+            EXPECT_NEAR(*std::max_element(gains->begin(), gains->end()), 1.0, 1e-9);
+        }
+}
+
+TEST(ColourMath, ColorantsKeepTheirPrimariesAndAddUpToTheWhite) {
+    const Primaries p = srgb();
+    const double whites[3][2] = {{0.3127, 0.3290}, {0.3457, 0.3585}, {0.2990, 0.3149}};
+    for (const auto& w : whites) {
+        SCOPED_TRACE(::testing::Message() << "white " << w[0] << ' ' << w[1]);
+        const auto c = colorants(p, w[0], w[1]);
+        const auto white = whiteXYZ(w[0], w[1]);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(white);
+        Vec3 sum{0.0, 0.0, 0.0};
+        for (int k = 0; k < 3; ++k) {
+            expectChromaticity((*c)[k], p.x[k], p.y[k]);
+            for (int i = 0; i < 3; ++i) sum[i] += (*c)[k][i];
+        }
+        expectXYZ(sum, *white);
+    }
 }
 
 TEST(ColourMath, ColorantsOfSrgbAtD65) {
